The writer tests cover one record at a time: each record goes to a fresh sink, so nothing checks what a sink holds after several writes. A data file or the console takes many records through the same sink, and a blank or line end that slipped from one record into the next would go unnoticed. Please cover consecutive writes to one sink, both for short records of different kinds and for short records before, between and after ones long enough to arrive in pieces. The existing checks should keep their meaning.

The helper write_record creates its own StringSink, builds a writevalues on it, writes the items, calls end() and returns the sink's text. Each call therefore starts from an empty string and a put count of zero. That suits a table of single records, but it means that no expectation built on this helper can observe two records next to each other.

That neighbourhood matters because of how the writer is meant to be used. In writevalues.hpp the constructor is Begin and end() is End, so one object stands for one record, while the RecordSink is passed in by reference and lives longer. standard_output() returns such a reference, and the lines printed through it probably come from many writers in turn. The contract in sink.hpp also says that pieces continue the same line until the writer sends "\r\n" itself. Whether one line really stops where the next begins can only be seen in a shared sink.

The writer keeps a pending blank and a flag for whether the last item was numeric. Both are members of the object today, so a new writer should start clean, and I expect the new checks to pass without any change to the writer. I am not chasing a known fault. The point is that a later change, such as reusing one buffer across writes, could carry that state over. The current helper would miss a fault that shows only when a second record follows in the same sink.

The smallest step is to split the helper. A function write_record_to takes the StringSink and the items, and appends one record to whatever the sink already holds. write_record keeps its signature and its optional pieces pointer, and calls the new function with a sink of its own. Existing callers therefore still get the text of one record and the count for that record. I could instead construct writers by hand inside the new tests, but that would repeat the item loop and the end() call in each of them.

The put count needs care once a sink is shared. StringSink::pieces grows over the life of the sink, and write_record copies it out directly, which is correct only because the sink is new. If three short records took one put each and a fourth followed in the same sink, the total would be at least 4 even if the fourth went out whole. So write_record_to remembers the count before it starts and returns the difference. The comment on StringSink says that a count above 1 shows a record in several pieces. That is no longer true for a shared sink, so the comment has to speak of the increase per record.

For short records I want a sequence in which the last item of one record and the first item of the next differ in kind. Take the integer 7 followed by a write of the text "ab". With the present helper the two calls return " 7\r\n" and " ab\r\n" as separate strings. With the shared sink the expectation is the single string " 7\r\n ab\r\n". If the numeric flag leaked into the second write, an additional blank would stand before "ab", and the comparison would fail on that row.

The sequence then goes on with a double, a write with no items, and two integers. The empty write is the interesting edge, because its whole content is the leading blank and the line end, " \r\n". It must neither disappear between its neighbours nor lend its blank to the following record. The expected text accumulates and is compared after each write, so the first failing row names the record where the text goes wrong. It also pins down that a record is complete in the sink once end() has returned.

Long records deserve their own test, because part of the line has already left the writer when end() runs. A fill of 65532 characters, then 7, gives a leading blank, the fill, a blank, the digit and its separator, which is exactly 65536 bytes. The finished record is 65537 bytes, since the separator gives way to "\r\n". I place one such record after a short one, then a short one that starts with a text, then a long one that continues with a text after the number, and finally a single integer.

In that test only the long rows assert more than one piece. For the short rows I leave the count alone, because the interface promises pieces for long records and does not state an exact number of puts for short ones. The comparison goes through same_bytes, since the accumulated text passes 128 KiB and a plain EXPECT_EQ would print all of it on a mismatch.

I do not test two writers open on the same sink at once. Their pieces could interleave within a line, and the sink contract gives no meaning to that. The opening comment of the file lists what the tests cover, so it should mention several records in one sink as well.

@@ -1,4 +1,5 @@
-// The free-format writer: record layout, the text of doubles, records longer than one piece.
+// The free-format writer: record layout, the text of doubles, records longer than one piece,
+// several records in one sink.
 #include "textio/writevalues.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 using testsupport::hex;
 
-// Collects every put into one string and counts the calls, so a count above 1 shows a record was
-// handed over in several pieces.
+// Collects every put into one string and counts the calls over all records written to it. A record
+// that raises the count by more than 1 was handed over in several pieces.
 class StringSink final : public textio::RecordSink {
  public:
   void put(std::string_view bytes) override {
@@ -42,14 +43,22 @@
   }
 }
 
-// Writes one record: each item in turn, then end(). When pieces is given, it receives the number
-// of put calls.
-std::string write_record(const std::vector<Item>& items, int* pieces = nullptr) {
-  StringSink sink;
+// Writes one record after whatever the sink already holds: each item in turn, then end(). Returns
+// the number of put calls this record took.
+int write_record_to(StringSink& sink, const std::vector<Item>& items) {
+  const int pieces_before = sink.pieces;
   textio::writevalues write(sink);
   for (const Item& item : items) write_item(write, item);
   write.end();
-  if (pieces != nullptr) *pieces = sink.pieces;
+  return sink.pieces - pieces_before;
+}
+
+// Writes one record to a sink of its own and returns its text. When pieces is given, it receives
+// the number of put calls.
+std::string write_record(const std::vector<Item>& items, int* pieces = nullptr) {
+  StringSink sink;
+  const int count = write_record_to(sink, items);
+  if (pieces != nullptr) *pieces = count;
   return sink.text;
 }
 
@@ -125,6 +134,26 @@
   // plus the 80-character title it is 81, each followed by two line-end bytes.
   EXPECT_EQ(dash_line.size(), 52u + 2u);
   EXPECT_EQ(title_line.size(), 81u + 2u);
+}
+
+TEST(WriteValuesRecord, WritesToOneSinkFollowEachOther) {
+  using namespace std::string_view_literals;
+  // The rows go to the same sink in this order. The last item of one record must not affect the
+  // blanks of the next.
+  const RecordRow rows[] = {
+      {{7}, " 7\r\n", "first record, ends with an integer"},
+      {{"ab"sv}, " ab\r\n", "text after a record that ended with a number"},
+      {{1.5}, " 1.500000000000000\r\n", "double after a record that ended with a text"},
+      {{}, " \r\n", "no items between two records"},
+      {{5, 15}, " 5 15\r\n", "integers after a record without items"},
+  };
+  StringSink sink;
+  std::string expected;
+  for (const RecordRow& row : rows) {
+    write_record_to(sink, row.items);
+    expected += row.expected;
+    EXPECT_EQ(sink.text, expected) << row.reason;
+  }
 }
 
 struct DoubleRow {
@@ -273,4 +302,32 @@
   }
 }
 
+TEST(WriteValuesSpill, ShortRecordsAroundLongOnesInOneSink) {
+  // As above, the "7" and its separator bring the long records to exactly 65536 bytes.
+  const std::string fill(65532, 'a');
+  const std::string_view text(fill);
+  const struct {
+    std::vector<Item> items;
+    std::string expected;
+    bool spills;
+    const char* reason;
+  } rows[] = {
+      {{1, "x"}, " 1 x\r\n", false, "short record first"},
+      {{text, 7}, " " + fill + " 7\r\n", true, "long record after a short one"},
+      {{"b", 8}, " b 8\r\n", false, "short record between two long ones"},
+      {{text, 7, "b "}, " " + fill + " 7 b \r\n", true, "second long record"},
+      {{9}, " 9\r\n", false, "short record last"},
+  };
+  StringSink sink;
+  std::string expected;
+  for (const auto& row : rows) {
+    const int pieces = write_record_to(sink, row.items);
+    expected += row.expected;
+    EXPECT_TRUE(same_bytes(sink.text, expected)) << row.reason;
+    if (row.spills) {
+      EXPECT_GT(pieces, 1) << row.reason;
+    }
+  }
+}
+
 }  // namespace
